When a parent process leaves standard error non-blocking and its pipe is full, the notes, refusals and usage errors these modes print can be cut short or vanish, leaving only an exit status. These messages should arrive complete, waiting for the reader as standard output already does. A NUL byte inside a message should no longer cut it off. Wording and exit statuses stay the same.

Both `say` and `usageError` hand their text to `std::fprintf(stderr, ...)` and ignore what it returns. On a blocking descriptor that is fine. If descriptor 2 is non-blocking and the pipe behind it is full, the underlying write fails with `EAGAIN`, stdio gives up, and whatever was not yet written is lost. `printText`, right next to `say`, writes through `FileOutput`, whose contract is that a descriptor that would block is waited for. So the answers survive a slow reader while the explanations of a failure do not, although the explanation is what a user needs next to a status of 1 or 2.

Take `usageError("bad value")` with a full non-blocking pipe on standard error. At present `fprintf` fails, nothing arrives, and the function returns 2, so the parent knows that something was wrong but not what. With `FileOutput` on `STDERR_FILENO`, the call waits until the reader makes room, then delivers "zelcalc-cli: bad value" and the line that points to `--help`, and still returns 2. There is a second, smaller difference. The `%.*s` conversion stops at a NUL even when the precision allows more, so `say` given the three bytes `a`, NUL, `b` prints only `a` and the newline. `put` copies by size, so all three bytes and the newline go out.

I could poll descriptor 2 and retry around `fprintf`, but stdio does not tell how much of the text went out before the failure, so a retry might repeat part of it. `FileOutput` already deals with this, and the file uses it for standard output. A small helper that takes the pieces of a message lets `say` and `usageError` share one path. It also means that `usageError` does not have to build a joined string first, and that both of its lines sit in one buffer before `flush`. With no stdio call left, `<cstdio>` gives way to `<initializer_list>`.

The result of `flush` is dropped on purpose. If standard error is closed or broken, there is no other place to complain, and the status must go on describing the request, not the fate of the message. `FileOutput` does try to report a failed write on standard error, which in this case is most likely just a second failed attempt. Order should hold as well: each message is flushed before the helper returns, and `stderr` is normally unbuffered, so text that other files print through stdio should not overtake it. The real change for a caller is that a parent that never drains a full non-blocking pipe now keeps the program waiting, exactly as a blocking pipe would.

A test should give the program a non-blocking pipe, filled beforehand, as standard error, provoke a usage error, then drain the pipe and check that both lines arrive whole and that the status is 2. An ordinary run with the same arguments should give the same bytes on standard error as today.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "zel/cli/calculator.h"
@@ -19,9 +19,19 @@
 namespace zel::cli {
 namespace {
 
-// The precision in the format bounds the output, since a string_view need not end in a NUL.
+// Puts the pieces of one message on stderr, one after another. stdio would drop the text when a
+// parent has left the descriptor non-blocking and its pipe is full; FileOutput waits instead.
+// Whether the write succeeded is ignored on purpose: there is no other place to complain, and
+// the exit status speaks of the request, not of the message.
+void putMessage(std::initializer_list<std::string_view> pieces) {
+    FileOutput err(STDERR_FILENO);
+    for (const std::string_view piece : pieces)
+        err.put(piece);
+    err.flush();
+}
+
 void say(std::string_view text) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    putMessage({text, "\n"});
 }
 
 int printText(std::string_view text) {
@@ -121,8 +131,8 @@
 
 // Returns the exit status for a usage error, so a caller can report and leave in one statement.
 int usageError(std::string_view message) {
-    std::fprintf(stderr, "zelcalc-cli: %.*s\nTry 'zelcalc-cli --help' for more information.\n",
-                 static_cast<int>(message.size()), message.data());
+    putMessage({"zelcalc-cli: ", message,
+                "\nTry 'zelcalc-cli --help' for more information.\n"});
     return 2;
 }
 
